When a test of the Windows port check or of the loopback exemption fails, its output rarely tells why. If the log file cannot be created, the check gives up silently, and the test then complains about empty results. Start records that never arrive show up only as a wrong count. The comparison of the started program's path reports a bare false and hides the system error. Failures should name the cause and show the listing, the reported ids, the log and the programs started, so that one failed run is enough to diagnose. The existing checks must stay as strict as they are.

These tests start stand-in programs and compare what was recorded, so a failure can come from the port check itself or from the surroundings: a scratch folder that refuses a file, a stand-in that never starts, a record that comes from the wrong folder. At present the output hardly separates these cases. I want a failed run to carry enough information to tell them apart without attaching a debugger.

The worst spot is in the `PortCheck` constructor. When `LogFile::create` fails, the constructor runs `if (!created) return;` and leaves every member empty. No expectation fails at that point, and the error is discarded. The first visible symptom in the empty-listing test is `ASSERT_EQ(check.cmd.size(), 1u)` seeing 0, which reads as if `free_port` had not started `cmd`, although `free_port` was never called.

The reason is already at hand there. `LogFile::create` returns an `os::Result`, whose error is an `OsError` with a `description` holding the system's message and its error number. Suppose that the description is "Access is denied. (os error 5)". Under the present lines that text is lost and the reader gets 0 against 1. Under the new lines the test first reports "cannot create", the path of `solvaren.log` and that description, and the later count failure is clearly a consequence.

I use `ADD_FAILURE()` for this and keep the early return. A fatal assertion such as `ASSERT_TRUE` does not compile in a constructor, because its macro returns a value of type void. Throwing an exception would also fail the test, but it would replace the ordinary failure output with an exception message. `ADD_FAILURE()` records the failure without a return of its own, so it fits here.

The second gap is the wait for the records. `wait_for` gives up after at most a minute and returns whatever has arrived by then, so its result can be shorter than the requested count. The present code passes the result straight to `of_program` and does not compare the two numbers. I add an `EXPECT_GE` on the size of the result against `1 + killed.size()`, with a message that says what was awaited and which records did arrive.

The comparison is "greater or equal" on purpose. `wait_for` promises at least the requested number of records, and the constructor has no business rejecting extra ones; the tests judge the `cmd` and `taskkill` lists themselves. The new expectation holds whenever the wait succeeds, so it only turns a silent timeout into a stated one. With two reported ids and only two records, for example, it compares 2 with 3 and lists the two that came.

There is also a loss of information between `started` and the two filtered lists. `of_program` matches file names exactly, so a record whose program ends in "CMD.EXE" lands in neither list, and the test sees only an empty `cmd`. To make such a case readable I keep the complete result as a member, `started`, and print from it. The filter stays as it is, because a looser match would weaken the checks.

For the output itself I add a `summary()` to `PortCheck` that gives the listing, the killed ids, the log and all start records as one text. The two port tests pass it to `SCOPED_TRACE` right after the check is constructed. The alternative is a `<<` message on every expectation, but that repeats the same text many times and is easily forgotten on the next expectation. The trace attaches to any failure in its scope, fatal or not.

The trace begins only once the constructor has finished, so it cannot help with failures inside it. That is why the log failure and the missing records carry their own messages. The trace text is also built when a test passes, but it is at most a few dozen lines and costs next to nothing beside starting processes.

Take the UDP line for id 4242 as an example of the gain. If a fault in the port check reported 4242, the present output would show two vectors of numbers, and the reader would have to open the test source to learn where 4242 comes from. With the trace, the listing stands below the failure, including the UDP line that ends in 4242. I print each listing line through `::testing::PrintToString`, so the carriage return at its end appears as `\r` instead of disturbing the terminal. The last line has no line ending at all, and `std::getline` still returns it.

The qualification with a leading `::` matters. Inside this namespace, plain `testing` means `solvaren::testing`, the helpers of the Windows tests, and not GoogleTest. The macros qualify their own names already, but my direct calls to `PrintToString` have to do it themselves.

The path comparison in the first test needs its own treatment. It passes an `std::error_code` called `ignored` to `std::filesystem::equivalent` and wraps the call in `EXPECT_TRUE`. A `cmd.exe` found in another folder and a path that cannot be opened both yield false, and the output does not say which. I evaluate the comparison first, then name the expected path and the received one, followed by the system's message if the error code is set and "another file" if it is not. The condition itself is the same. For the paths I go through `u8string()` and copy the characters into a `std::string`, because streaming a path directly converts it to the narrow code page, which can fail for some folder names.

In the loop over the `taskkill` records, only the check of the argument count and the comparison of the command line itself show the command line. A failed check of `/F` or `/PID` gives by itself no hint of which process start it belongs to, so I put a trace with the single record inside the loop. The loopback test gets a trace with its records as well, since it compares only the file name of the program and would otherwise hide the folder. I print the program, the command line and the arguments of a record, but not its environment: that block is long, and these tests do not look at it.

No separate test is needed for this, since `record_text` and `records_text` run in every one of these tests and the traces are built on each pass. What has to hold is that the expected values, the order of the checks and their strictness are untouched. To see the texts themselves, it is enough to change one expected id locally and read the failure, and to point the log path at a folder that does not exist.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/log_file.h"
@@ -33,15 +36,42 @@
   return matching;
 }
 
+// The path as UTF-8 text for a failure message, whatever characters it holds.
+std::string path_text(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// One start record for a failure message. The environment is left out: it is long, and no test
+// here looks at it.
+std::string record_text(const StartRecord& record) {
+  std::ostringstream text;
+  text << "program: " << record.program << "\n"
+       << "    command line: " << record.command_line << "\n"
+       << "    argv: " << ::testing::PrintToString(record.argv);
+  return text.str();
+}
+
+// All of `records` for a failure message, led by their number.
+std::string records_text(const std::vector<StartRecord>& records) {
+  std::ostringstream text;
+  text << "start records: " << records.size() << "\n";
+  for (const auto& record : records) text << "  " << record_text(record) << "\n";
+  return text.str();
+}
+
 // Runs the port check with `listing` as what the pipeline prints; gives the ids reported
-// as killed, the log it wrote and the records of the programs started.
+// as killed, the log it wrote and the records of the programs started. Fails the test when
+// the log cannot be created or when start records are missing.
 struct PortCheck {
+  std::string printed;  // the listing, kept for summary()
   std::vector<uint32_t> killed;
   std::string log;
+  std::vector<StartRecord> started;  // every record, whatever its program
   std::vector<StartRecord> cmd;
   std::vector<StartRecord> taskkill;
 
-  explicit PortCheck(const std::string& listing) {
+  explicit PortCheck(const std::string& listing) : printed(listing) {
     StandinRecords records;
     ScratchDir scratch;
     testing::write_file(scratch.path() / "netstat.txt", listing);
@@ -49,8 +79,13 @@
     const auto log_path = scratch.path() / "solvaren.log";
     {
       auto created = LogFile::create(log_path);
-      // If the log cannot be created, the constructor returns early and every member stays empty.
-      if (!created) return;
+      // If the log cannot be created, the port check does not run and its results stay empty. The
+      // reason is reported here, before the tests complain about the empty results.
+      if (!created) {
+        ADD_FAILURE() << "cannot create " << path_text(log_path) << ": "
+                      << created.error().description;
+        return;
+      }
       os::free_port(3456, [&](uint32_t pid) {
         killed.push_back(pid);
         created->line("killed leftover pid " + std::to_string(pid));
@@ -58,23 +93,48 @@
     }
     log = testing::read_file(log_path);
     // One cmd, and one taskkill per reported id (each is started before it is reported).
-    const auto started = records.wait_for(1 + killed.size());
+    const size_t awaited = 1 + killed.size();
+    started = records.wait_for(awaited);
+    // The wait gives up after a while and returns what is there.
+    EXPECT_GE(started.size(), awaited)
+        << "awaited the records of one cmd and " << killed.size() << " taskkill\n"
+        << records_text(started);
     cmd = of_program(started, "cmd.exe");
     taskkill = of_program(started, "taskkill.exe");
   }
+
+  // What went in and what came out, for the trace of a failed expectation. Strings are printed
+  // escaped, so that line endings show.
+  std::string summary() const {
+    std::ostringstream text;
+    text << "listing (" << printed.size() << " bytes):\n";
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) text << "  " << ::testing::PrintToString(line) << "\n";
+    text << "killed: " << ::testing::PrintToString(killed) << "\n"
+         << "log: " << ::testing::PrintToString(log) << "\n"
+         << records_text(started);
+    return text.str();
+  }
 };
 
 TEST(FreePort, RunsThePipelineThroughCmdWithTheExactCommandLine) {
   const PortCheck check("");
+  SCOPED_TRACE(check.summary());
   ASSERT_EQ(check.cmd.size(), 1u);
   // The program name is quoted, and the whole pipeline is quoted as one argument, so argv reads it
   // back as exactly three parts.
   EXPECT_EQ(check.cmd[0].command_line, "\"cmd\" /c \"netstat -ano | findstr :3456\"");
   EXPECT_EQ(check.cmd[0].argv,
             (std::vector<std::string>{"cmd", "/c", "netstat -ano | findstr :3456"}));
-  std::error_code ignored;
-  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(check.cmd[0].program),
-                                          testing::own_folder() / "cmd.exe", ignored));
+  const auto own_cmd = testing::own_folder() / "cmd.exe";
+  std::error_code error;
+  const bool same_file = std::filesystem::equivalent(
+      std::filesystem::u8path(check.cmd[0].program), own_cmd, error);
+  // A failed comparison and a different file both give false; the message tells them apart.
+  EXPECT_TRUE(same_file) << "expected " << path_text(own_cmd) << ", started "
+                         << check.cmd[0].program << ": "
+                         << (error ? error.message() : std::string("another file"));
   EXPECT_TRUE(check.killed.empty());
   EXPECT_TRUE(check.taskkill.empty());
   // With an empty listing, nothing is killed, nothing is started, and the log stays empty.
@@ -101,6 +161,7 @@
       "  TCP    [::1]:50004            [::1]:3456             ESTABLISHED     1002\r\n"
       "  UDP    127.0.0.1:3456         *:*                                    4242\r\n"
       "  TCP    127.0.0.1:3456         0.0.0.0:0              LISTENING       4294967295");
+  SCOPED_TRACE(check.summary());
   // How the listing is read. "+0123" gives 123, while -5, 12ab and 4294967296 are rejected. Ids 4
   // and 0 are skipped. 5 counts as a holder of an accepted connection. 777 counts once despite
   // three lines. 888 and 1002 are clients, 999 is on port 34567 and 4242 is UDP. 4294967295 is the
@@ -116,6 +177,8 @@
 
   std::vector<std::string> started_ids;
   for (const auto& record : check.taskkill) {
+    // Tells which of the started programs a failure below belongs to.
+    SCOPED_TRACE(record_text(record));
     // Every taskkill gets exactly /F /PID and the id as separate arguments.
     ASSERT_EQ(record.argv.size(), 4u) << record.command_line;
     EXPECT_EQ(record.argv[0], "taskkill");
@@ -139,6 +202,8 @@
   // Starts one CheckNetIsolation process; its record is then awaited.
   os::request_loopback_exemption();
   const auto started = records.wait_for(1);
+  // Shows the program's whole path too, of which only the file name is compared below.
+  SCOPED_TRACE(records_text(started));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(file_name(started[0].program), "CheckNetIsolation.exe");
   // The package name travels inside a single "-n=" argument, so nothing past the program name
